The list of fiscal sales fills each VendaFiscal by counting through the result's columns, so the select list and the reading code have to stay in the same order. If someone moves, inserts or drops a column and misses the matching step, fields silently take a neighbour's value: a company number shown as a sale number, or one access key in place of another. Each field should be tied to the column it is meant for, whatever the column's place in the select list. A needed column that is missing should stop the list with a database error naming it. The rows of today's query must come out unchanged.

The reading loop in ConsultaVendasFiscais keeps a counter k that starts at 0 for each row and advances once per column. Nothing in an assignment such as `v.nro_cupom = r.value(l, k++).toInt()` says which column it expects. The link between field and column exists only because the assignments happen to follow the order of the select list in SqlVendasFiscais. The comment above the counter admits as much, since it warns that an unwanted column must still advance k.

That warning has a concrete case in the loop. hora_emissao is selected but not kept, because it is the same v.ven_037 as data_emissao, so the loop has a bare `++k` to step over it. Anyone who tidies the select list by dropping that duplicate must also find and delete the `++k`. If they forget it, nro_cupom reads the position of valor and every field after it is off by one as well.

The failure is hard to notice because the conversions are lenient. toInt, toDouble and toBool on a QVariant give some value whatever the column held, and text gives a string for any type. A wrong order therefore produces a plausible list with wrong contents instead of an error. In a list of fiscal documents, a cancellation key standing where the access key should be is worse than a list that does not open.

Take a sale with id_venda 1520 in company 3. With the select list as it stands, positions 0 and 1 hold 1520 and 3, and the loop fills the two fields correctly. Suppose someone later writes v.emp_001 before v.ven_001 in the first line of the statement. The counting loop then gives id_venda 3 and id_empresa 1520, with no complaint from anything. If the fields are found by name, the same reordered statement still gives 1520 and 3.

The names needed for this are already there. Most columns have an alias, and the plain ones, such as ven_024, can go by the name PostgreSQL gives an unaliased column reference, which is the column's own name without the table prefix. db::Result declares columnIndex, which looks a name up without regard to case and returns -1 when the result has no such column. I can therefore resolve positions by name without touching the statement.

I look the positions up once, before the loop, and keep them in constants such as colIdVenda and colValor. Calling columnIndex inside each assignment would be shorter, but it would repeat sixteen lookups for every row, although the answer cannot change within one result. Resolving them ahead also means a missing column is found even when the period has no sales, and not only on the first day that has one.

I considered a table that pairs each SQL expression with a function that stores its value, and building the select list from that table. It would leave a single place to edit, but it would break up a statement that currently reads as SQL, and the line that the filters replace would need its index worked out afresh around generated lines. The console already finds that line with indexOf(kLinhaFiltro) and passes the index in, so I leave the list of lines and its indices alone.

The -1 needs a deliberate answer. Passing it on to value or text would at best leave a field blank in every row, which is the kind of silent fault I want to get rid of. A small helper, PosicaoColuna, checks it and throws db::DbError with SQLSTATE 42703, PostgreSQL's code for an undefined column, and a message that contains the missing name. The message is in Portuguese because the other texts meant for the user are. A failing statement already reaches callers as a DbError, so this adds no new exception type for them to handle.

With the present statement that error cannot occur, since every name I ask for is in the select list. It is there for a later change that renames an alias on one side only. For instance, if `as nro_cupom` became `as numero`, the counting loop would go on working while the named lookup would stop with an error about nro_cupom. Reading by name makes the alias part of the agreement, and I think that is a fair exchange, because a broken agreement now announces itself.

The conversions stay exactly as they are for each field: toInt for the identifiers and the document number, toDateTime for emissao, toDouble for valor, toBool for the flags and text for the strings. Nulls therefore behave as before. A null status still becomes 0, and a sale whose left join finds no customer still has an empty nome_cliente. The one field whose name differs from its column is emissao, which comes from data_emissao.

hora_emissao stays in the select list, now simply not asked for. Removing it would be safe for this loop, but other code or tests might look at the statement's columns, and I would have to check that first. It costs little, so I keep it and move the remark about it to the comment above the list, where the next reader will wonder about it.

Two comments become false and have to change along with the loop. The one at the top of the file says the columns are read by position and that the two orders must change together, whereas now the order is free and the names matter. The comment on the select list should say the same to whoever edits it, since that is where a rename would start. The helper needs db_error.h, which I include directly even though connection.h already brings it in, because this code now names DbError itself.

A test should insert one sale whose neighbouring fields of the same type differ, so that an exchange cannot pass unnoticed: id_venda against id_empresa, chave_acesso against chave_cancelamento, and nfce_contingencia true with nfce_contingencia_enviada false. It should then compare every field of the returned VendaFiscal. A second case worth having is a period with no sales, which must still give an empty list and no error, because the column names should be present even in a result without rows.

@@ -2,13 +2,14 @@
  * Builds and runs the query behind the list of fiscal sales and turns its rows into VendaFiscal
  * values. The statement is kept as a list of lines; MontaConsultaVendasFiscais copies it, puts the
  * chosen conditions and the ordering in place of one line and binds the values.
- * ConsultaVendasFiscais runs the result and reads the columns by position, so the select list and
- * the reading order must change together. The caller passes the index of the filter line, which
- * must be that of kLinhaFiltro in the list.
+ * ConsultaVendasFiscais runs the result and finds the columns by name, so a column may move within
+ * the select list, but its name must be the one asked for there. The caller passes the index of the
+ * filter line, which must be that of kLinhaFiltro in the list.
  */
 #include "fiscal/issuing/consulta_vendas_fiscais.h"
 
 #include "shell/db/connection.h"
+#include "shell/db/db_error.h"
 #include "shell/db/like_pattern.h"
 #include "shell/db/result.h"
 
@@ -32,6 +33,9 @@
     // The join with caixaitem can match a sale more than once; distinct folds the rows that are
     // equal in each column. Counting from 0, the filter line has index 17, and a line added or
     // removed above it shifts that index.
+    // ConsultaVendasFiscais looks the columns up by the names they have here (the alias, or the
+    // column's own name without one), so a rename must be made there too. It does not read
+    // hora_emissao, which is the same moment as data_emissao.
     static const QStringList linhas{
         QStringLiteral("select distinct v.ven_001 as id_venda, v.emp_001 as id_empresa,"),
         QStringLiteral("  v.ven_037 as data_emissao, v.ven_037 as hora_emissao, v.numero_cupom as nro_cupom,"),
@@ -101,6 +105,23 @@
     return consulta;
 }
 
+namespace {
+
+// The position in the result of a column that the list needs. A missing one is an error, as going
+// on without it would show a wrong or empty field in every row; 42703 is the server's own code for
+// an undefined column.
+int PosicaoColuna(const db::Result& r, const QString& nome)
+{
+    const int posicao = r.columnIndex(nome);
+    if (posicao < 0) {
+        throw db::DbError(QStringLiteral("42703"),
+                          QStringLiteral("A consulta de vendas fiscais não devolveu a coluna \"%1\".").arg(nome));
+    }
+    return posicao;
+}
+
+}  // namespace
+
 QVector<VendaFiscal> ConsultaVendasFiscais(db::Connection& c, const FiltroVendasFiscais& filtro, int id_empresa,
                                            int linhaFiltro)
 {
@@ -108,28 +129,42 @@
     const db::Result r = c.exec(consulta.sql, consulta.params);
     QVector<VendaFiscal> vendas;
     vendas.reserve(r.rowCount());
+    // Looked up once for the whole result, and before the first row, so that a missing column is
+    // reported for an empty period too.
+    const int colIdVenda = PosicaoColuna(r, QStringLiteral("id_venda"));
+    const int colIdEmpresa = PosicaoColuna(r, QStringLiteral("id_empresa"));
+    const int colEmissao = PosicaoColuna(r, QStringLiteral("data_emissao"));
+    const int colNroCupom = PosicaoColuna(r, QStringLiteral("nro_cupom"));
+    const int colValor = PosicaoColuna(r, QStringLiteral("valor"));
+    const int colSatCancelado = PosicaoColuna(r, QStringLiteral("sat_cancelado"));
+    const int colTipoVenda = PosicaoColuna(r, QStringLiteral("tipo_venda"));
+    const int colNomeCliente = PosicaoColuna(r, QStringLiteral("nome_cliente"));
+    const int colChaveAcesso = PosicaoColuna(r, QStringLiteral("chave_acesso"));
+    const int colChaveCancelamento = PosicaoColuna(r, QStringLiteral("chave_cancelamento"));
+    const int colVen024 = PosicaoColuna(r, QStringLiteral("ven_024"));
+    const int colSituacaoCaixa = PosicaoColuna(r, QStringLiteral("situacao_caixa"));
+    const int colTipoFiscal = PosicaoColuna(r, QStringLiteral("tipofiscal"));
+    const int colStatusEnvio = PosicaoColuna(r, QStringLiteral("status_envio_sefaz"));
+    const int colContingencia = PosicaoColuna(r, QStringLiteral("nfce_contingencia"));
+    const int colContingenciaEnviada = PosicaoColuna(r, QStringLiteral("nfce_contingencia_enviada"));
     for (int l = 0; l < r.rowCount(); ++l) {
-        // k follows the select list column by column; a column that is not wanted must still
-        // advance it, or the fields after it would take their neighbour's value.
-        int k = 0;
         VendaFiscal v;
-        v.id_venda = r.value(l, k++).toInt();
-        v.id_empresa = r.value(l, k++).toInt();
-        v.emissao = r.value(l, k++).toDateTime();
-        ++k;  // hora_emissao: the same moment
-        v.nro_cupom = r.value(l, k++).toInt();
-        v.valor = r.value(l, k++).toDouble();
-        v.sat_cancelado = r.value(l, k++).toBool();
-        v.tipo_venda = r.text(l, k++);
-        v.nome_cliente = r.text(l, k++);
-        v.chave_acesso = r.text(l, k++);
-        v.chave_cancelamento = r.text(l, k++);
-        v.ven_024 = r.text(l, k++);
-        v.situacao_caixa = r.value(l, k++).toInt();
-        v.tipofiscal = r.text(l, k++);
-        v.status_envio_sefaz = r.value(l, k++).toInt();
-        v.nfce_contingencia = r.value(l, k++).toBool();
-        v.nfce_contingencia_enviada = r.value(l, k++).toBool();
+        v.id_venda = r.value(l, colIdVenda).toInt();
+        v.id_empresa = r.value(l, colIdEmpresa).toInt();
+        v.emissao = r.value(l, colEmissao).toDateTime();
+        v.nro_cupom = r.value(l, colNroCupom).toInt();
+        v.valor = r.value(l, colValor).toDouble();
+        v.sat_cancelado = r.value(l, colSatCancelado).toBool();
+        v.tipo_venda = r.text(l, colTipoVenda);
+        v.nome_cliente = r.text(l, colNomeCliente);
+        v.chave_acesso = r.text(l, colChaveAcesso);
+        v.chave_cancelamento = r.text(l, colChaveCancelamento);
+        v.ven_024 = r.text(l, colVen024);
+        v.situacao_caixa = r.value(l, colSituacaoCaixa).toInt();
+        v.tipofiscal = r.text(l, colTipoFiscal);
+        v.status_envio_sefaz = r.value(l, colStatusEnvio).toInt();
+        v.nfce_contingencia = r.value(l, colContingencia).toBool();
+        v.nfce_contingencia_enviada = r.value(l, colContingenciaEnviada).toBool();
         vendas.push_back(v);
     }
     return vendas;
